Several body flag tests pass even when part of the flag is wrong. The unknown-status and extra-key rows check a fragment of the decoded record, and the write and copy checks leave values unexamined. They should verify every field, so that a damaged flag fails.

The "other status kept" row expects "status: BLUE," and the "extra key ignored" row expects "UserBodyFlag(bodySegmentId: 3,". KINU_CHECK_DECODING compares error rows exactly, but for a record that decodes it asks whether the text contains the expected string. Those two fragments therefore say nothing about the remaining fields. The round trip has a similar gap: it checks the key names in the written object and the equality after reading it back, but not the written values. The copy check looks at status alone.

Take a decoder that loses the label when the status is BLUE and yields "UserBodyFlag(bodySegmentId: 3, status: BLUE, label: )". That row passes today, because the fragment is present. Likewise, "UserBodyFlag(bodySegmentId: 3, status: RED, label: Hips, score: 40)" satisfies the extra-key row, although the extra key has leaked into the text. With the full text up to the closing parenthesis as the expectation, both fail. Making the macro compare exactly would also work, but it belongs to a shared helper whose contract is containment, and other record tests probably rely on that. Spelling out the text in these rows is enough, and it matches the "complete" row.

For writing, reading the object back cannot reveal a fault that the reader undoes. If the status were written as "yellow" and upper-cased on reading, the comparison with the original flag would still succeed. I check the written values directly: 3, "Hips" and "YELLOW". toInt() returns 0 for a JSON text, so an id written as "3" fails here too.

For copying, a copyWith that returns "GREEN" but resets the label or the id passes now. I keep the status check and add the id and the label of the same copy. The existing key, equality and status checks all stay, and the fields table and the int and text codecs already give these results, so no production code has to change. The comment that calls the expected text a piece of the full text becomes false and has to be reworded.

@@ -20,10 +20,10 @@
         addColumns();
         const QJsonObject f = parse(R"({"body_segment_id":3,"status":"RED","label":"Hips"})");
         QTest::newRow("complete") << f << "UserBodyFlag(bodySegmentId: 3, status: RED, label: Hips)";
-        // An unknown status is kept as it came, not rejected. The expected text here is just a
-        // piece of the record's full text.
-        QTest::newRow("other status kept") << with(f, "status", "BLUE") << "status: BLUE,";
-        QTest::newRow("extra key ignored") << with(f, "score", 40) << "UserBodyFlag(bodySegmentId: 3,";
+        // An unknown status is kept as it came, not rejected. The check accepts any text that
+        // contains the expected one, so rows that decode spell out the record's full text.
+        QTest::newRow("other status kept") << with(f, "status", "BLUE") << "UserBodyFlag(bodySegmentId: 3, status: BLUE, label: Hips)";
+        QTest::newRow("extra key ignored") << with(f, "score", 40) << "UserBodyFlag(bodySegmentId: 3, status: RED, label: Hips)";
         QTest::newRow("id as text") << with(f, "body_segment_id", "3") << R"(error: UserBodyFlag: "body_segment_id" must be an integer, got a text)";
         QTest::newRow("status number") << with(f, "status", 1) << R"(error: UserBodyFlag: "status" must be a text, got a number)";
         QTest::newRow("label list") << with(f, "label", QJsonArray{}) << R"(error: UserBodyFlag: "label" must be a text, got a list)";
@@ -43,8 +43,17 @@
         // QJsonObject keeps its keys sorted, so this order is alphabetical and says nothing about
         // the order of writing.
         QCOMPARE(written.keys(), (QStringList{"body_segment_id", "label", "status"}));
+        // The written values are checked by themselves, since reading them back could undo a fault
+        // made in writing.
+        QCOMPARE(written.value("body_segment_id").toInt(), 3);
+        QCOMPARE(written.value("label").toString(), QStringLiteral("Hips"));
+        QCOMPARE(written.value("status").toString(), QStringLiteral("YELLOW"));
         QCOMPARE(UserBodyFlag::fromJson(written), f);
-        QCOMPARE(f.copyWith(&UserBodyFlag::status, body_flag_status::green).status, QStringLiteral("GREEN"));
+        // A copy changes the named field and keeps the other two.
+        const UserBodyFlag copy = f.copyWith(&UserBodyFlag::status, body_flag_status::green);
+        QCOMPARE(copy.status, QStringLiteral("GREEN"));
+        QCOMPARE(copy.bodySegmentId, 3);
+        QCOMPARE(copy.label, QStringLiteral("Hips"));
     }
 
     void score_data()
